When a module file is refused as "not a ProTracker module", the reason stops there. Someone who picked an XM module, a ZIP archive or a WAV file gets the same words as someone whose module has a known signature but an impossible song length. The reason should add what the header shows in such cases. Which files are accepted must not change, and the present wording should stay at the front.

When the header has been read in full but size is 0, why becomes the fixed text "not a ProTracker module". By then the whole header is in bytes, so the information that would explain the refusal is at hand but is not used. The desktop amp passes its why string to read_protracker and returns nullptr on failure, so this text is probably what ends up in the log. It should help the person who chose the file.

Two kinds of detail are worth giving. If the signature at offset 1080 names a channel count, the file does claim to be a module, and the song length at offset 950 is then the ground for refusal. That rests on protracker_size refusing only for an unknown signature or a song length outside 1 to 128, which I should confirm against its opening checks. Otherwise, the file may be a common format with a fixed marker near its start. A small table of offset, marker and name covers these, and S3M is the one entry whose marker is not at offset 0, since its "SCRM" sits at 44.

I considered having protracker_size report the reason itself through another parameter. It computes a size, though, and recognising other formats is a separate matter that is needed only after a refusal. A separate refusal_detail keeps the accepting path as it is. It also means that a real module whose title happens to begin with "RIFF" is never matched against the table, because the table is consulted only when size is 0. The signature is checked before the table for a similar reason: a damaged module with such a title should be described by its song length. I put the detail in parentheses after the existing words, so anything that looks for "not a ProTracker module" within the reason still finds it.

Take a full-length header that begins with "Extended Module: " and has no known signature at 1080. Today why is "not a ProTracker module", and with the change it is "not a ProTracker module (an XM module)". A header signed "M.K." with 0 at offset 950 also gives the bare text today, and will give "not a ProTracker module (song length 0, not 1 to 128)". A header with neither a known signature nor a known marker gets an empty detail, so its text stays exactly as it is.

A file too short for the header still takes the earlier branch and keeps its "shorter than a ProTracker module's header" text, even if it starts with a known marker. The markers contain no zero bytes, so strlen gives their full length, and every offset used lies well inside the header. A test should pin down one format at offset 0, the S3M marker at 44, a known signature with song lengths 0 and 129, and an unrecognised header that keeps the plain wording.

@@ -51,6 +51,37 @@
            samples;
 }
 
+struct OtherFormat {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+};
+
+// Formats likely to be picked in place of a ProTracker module, by the bytes that mark them.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+};
+
+// What a header that protracker_size refused shows, in parentheses to follow the reason:
+// the bad song length under a known signature, or the other format it belongs to. Empty
+// when it shows neither.
+std::string refusal_detail(const unsigned char* h) {
+    if (signature_channels(h + 1080) != 0)
+        return " (song length " + std::to_string(h[950]) + ", not 1 to 128)";
+    for (const OtherFormat& f : kOtherFormats)
+        if (!std::memcmp(h + f.offset, f.magic, std::strlen(f.magic)))
+            return std::string(" (") + f.name + ")";
+    return {};
+}
+
 }  // namespace
 
 bool read_protracker(const char* name, std::vector<unsigned char>& bytes, int* channels,
@@ -67,7 +98,7 @@
     if (!ok)
         why = "shorter than a ProTracker module's header";
     else if (size == 0)
-        why = "not a ProTracker module";
+        why = "not a ProTracker module" + refusal_detail(bytes.data());
     ok = ok && size != 0;
     if (ok) {
         bytes.resize(size);
